The tests that open a second main window repeat the start hooks of the LoadedMain fixture by hand, and the copies already differ: the preview setting test leaves the modal runner at its default. The start setup should be written once and used for the fixture's window and both second windows, so that each of them refuses modal dialogs unless its test says otherwise. The checks stay as they are.

The LoadedMain constructor builds its MainWindow on the Tolvane.ini path in the temporary tree and then replaces three hooks: passwordGate returns true, chooseFile returns yearFile, and runModal returns false. Two tests open another window called again and write this setup out a second time. The deletion test repeats the ini path and all three hooks. The preview test takes the path from m.main->IniFileName and sets passwordGate and chooseFile, but not runModal. If the start sequence gains another hook, or the ini file moves, several places have to be found and kept in step.

The missing runModal shows that the copies have already drifted. If the second window in the preview test ever had a dialog to run, it would use MainWindow's own runner, which probably waits for a user. The same dialog in the fixture's window gets false at once. I want a single place that decides how a window starts without a user, so I am adding a makeWindow method to LoadedMain. It takes the ledger and the records, because the deletion test needs fresh ones while the preview test passes m.ledger and m.records. A helper that only set the hooks would leave the ini path duplicated, so the method constructs the window as well.

MainWindow is a QMainWindow and cannot be copied or moved, so the method returns a std::unique_ptr, which is what the main member already holds. In the two tests I bind again as a reference to the pointed-to window, so the checks that follow keep their present wording. The chooser still captures this and reads yearFile when it is called, so a window must not outlive its fixture. Both tests declare again after m, so it is destroyed first. The constructor calls makeWindow from its body, when dir and yearFile are already initialised. The company info dialog stays in the constructor, because the second windows have none today and should not gain one.

In the deletion test, the second window gets the same path, dir / "Quenby/Tolvane4/Tolvane.ini", and the same three answers before and after. The test then assigns its own runModal, which stores the dialog's address in shown and returns true. That assignment still has to come after the window is made, and its comment should say that the runner it replaces comes from makeWindow. In the preview test, a dialog handed to again.runModal goes to the default runner today and gets false afterwards. This is the one difference in setup, and I expect it to have no effect on the result, since the test is about PreViewBtn and probably runs no dialog there.

No new test is needed, because the existing ones exercise the method through all three windows. The preview test still pins down that the second window reads the same settings file: PreViewBtn is written as false just before, and previewButtons() must then be false. A second window on a different ini path from the fixture's window would therefore probably show up there, since a missing key gives the default of on. The deletion test still requires the dialog that was run to be loadNotice(), which confirms that a test can override the refusing runner.

@@ -105,16 +105,22 @@
         // file.
         ledger::SavePeriod(l, yearFile);
 
+        main = makeWindow(ledger, records);
+        corpInfo = new CompanyInfoDialog(ledger, records, main.get());
+        main->setCorpInfo(corpInfo);
+    }
+
+    // A window on the given state that starts without a user; it must not outlive the fixture.
+    std::unique_ptr<MainWindow> makeWindow(ledger::Ledger& l, WithholdingData& r) const {
         // The ini path sits inside the temporary tree, so settings written on closing stay with
         // the fixture.
-        main = std::make_unique<MainWindow>(ledger, records, dir / "Quenby/Tolvane4/Tolvane.ini");
-        corpInfo = new CompanyInfoDialog(ledger, records, main.get());
-        main->setCorpInfo(corpInfo);
+        auto w = std::make_unique<MainWindow>(l, r, dir / "Quenby/Tolvane4/Tolvane.ini");
         // The gate always opens, the chooser always returns the fixture's year file, and every
         // modal dialog is refused without being shown.
-        main->passwordGate = [] { return true; };
-        main->chooseFile = [this] { return std::optional<fs::path>(yearFile); };
-        main->runModal = [](QDialog&) { return false; };
+        w->passwordGate = [] { return true; };
+        w->chooseFile = [this] { return std::optional<fs::path>(yearFile); };
+        w->runModal = [](QDialog&) { return false; };
+        return w;
     }
 
     // The list texts in display order, used to compare layouts before and after a sort.
@@ -401,14 +407,12 @@
     ledger::Ledger ledger(m.clock);
     WithholdingData records;
     // A fresh ledger and records ensure that the second window reads everything from disk.
-    MainWindow again(ledger, records, m.dir / "Quenby/Tolvane4/Tolvane.ini");
-    again.passwordGate = [] { return true; };
-    again.chooseFile = [&] { return std::optional<fs::path>(m.yearFile); };
-    again.runModal = [](QDialog&) { return false; };
+    const auto window = m.makeWindow(ledger, records);
+    MainWindow& again = *window;
     BoxRecorder boxes;
     const QDialog* shown = nullptr;
-    // This second assignment replaces the refusing runner; it records which dialog was run and
-    // accepts it.
+    // This assignment replaces the refusing runner set by makeWindow; it records which dialog was
+    // run and accepts it.
     again.runModal = [&](QDialog& d) {
         shown = &d;
         return true;
@@ -462,9 +466,8 @@
     ini.writeBool("Option", "PreViewBtn", false);
     // A second window on the same ledger, records and ini file reads the "off" written just
     // before.
-    MainWindow again(m.ledger, m.records, m.main->IniFileName);
-    again.passwordGate = [] { return true; };
-    again.chooseFile = [&] { return std::optional<fs::path>(m.yearFile); };
+    const auto window = m.makeWindow(m.ledger, m.records);
+    MainWindow& again = *window;
     again.FormActivate();
     EXPECT_FALSE(again.previewButtons());
     again.FormClose();
